ProximityScorerAnomalyModel gives a row's score and label but does not say which rows produced them. The neighbour search already finds those rows, yet only the distances are read and the positions are dropped. A user asking why a row is anomalous must rebuild the search by hand, and in mode "efficient" must repeat the batch merge too.

Add a method nearest_rows(X) on the fitted model. It should return, nearest first, the distances each score averages and the positions of the rows they lead to, with training rows distinguishable from rows of X. Scores and labels must stay as they are.

The score of a row is the log of its mean distance to its nearest rows, so the natural explanation of a score is the list of those rows. The present code has that list in hand and drops it. The kneighbors call on model_ returns a pair of distances and indices, and score_rows takes only element 0 of it. The same happens with batch_model in mode "efficient". After that nothing in the function knows where a distance came from.

A caller can partly recover the rows by calling kneighbors on model_ directly. That works only for the default mode. In mode "efficient" the score also uses the other rows of the batch, merged by ca::merge_nearest, so a caller would have to fit a second index, leave out each row itself and repeat the merge. Any slip there explains a score that the model did not give.

The explanation therefore has to come from the same code that feeds the score. I split score_rows in two. The first half, up to the final matrix D, becomes neighbour_distances, which returns D and fills a vector of positions when it is given one. The second half stays score_rows, starting from the D that neighbour_distances returns. The new method nearest_rows calls the first half and hands out both results, so the distances it returns are computed by the steps that the score uses.

The alternative is a separate function that searches again for the explanation only. It would duplicate the fitted check, the feature name check, the width check and the choice of batch_k, and the two copies could drift apart. The split avoids that at the price of one optional pointer parameter.

The positions need a form that tells training rows from batch rows. I considered a third array of flags, but one integer is enough: a training row keeps its position p, and row r of X gets r plus the number of training rows. This is the position in the training rows followed by the rows of X, so a caller who stacks the two tables can index the result directly. The number of training rows is the length of train_score_, which holds one score per training row.

ca::merge_nearest takes and returns distances only, and it belongs to a shared header, so I leave it alone and keep it as the source of the merged distances. A small helper, merged_positions, walks the same two ascending lists and records which side each kept value comes from. Where a training distance and a batch distance are equal it takes the training row first. The order of equal values cannot change the distances, so the positions always line up with what ca::merge_nearest writes.

The delicate part is leaving out the row itself. For distances the code drops the first column, which is right because the nearest match of a row in its own batch is at distance 0. For indices the same step would be wrong when the batch holds duplicates. Take X = [[9], [9]]: the search may answer 0, 1 for both rows, and dropping the first column for row 1 would leave row 1 as its own neighbour. So drop_own_row looks for the row's own index and leaves out that entry, wherever it stands.

With many duplicates a row's own index may be missing from its result altogether, because other equal rows fill all the places. In that case drop_own_row leaves out the first entry. The remaining rows are all genuine other rows, and each line still has one entry fewer than the search returned, which keeps it the same width as the matrix from drop_first_column.

An example in the default mode: the training rows are [0], [1], [2], [10] and n_neighbors is 2. For X = [[9]] the training distances are 1 and 7, their mean is 4 and the score is ln 4, about 1.386. Today that number is all the model gives. With the change, anomaly_score still gives it, and nearest_rows gives distances [[1, 7]] with positions [[3, 2]], which are the training rows 10 and 2.

The same model in mode "efficient" with X = [[9], [9.5]] shows the merge. Row 0 has training distances 1 and 7 and one batch distance, 0.5, so it keeps 0.5 and 1 and scores ln 0.75, about -0.288. nearest_rows gives positions 5 and 3 for it: 5 is 4 training rows plus row 1 of X. Row 1 has 0.5 from training row 3 and 0.5 from row 0 of X, so its positions are 3 and 4, with the training row first because the two are equal.

The cost for scoring stays practically the same. kneighbors already computes the indices by default, and score_rows passes no vector, so the conversion of indices, drop_own_row and merged_positions are all skipped. The only difference in cost on that path is that each pair is held in a local until the end of its block. The training call likewise asks for no positions, so its branch needs no change.

Errors behave as they do for the scores. The call that hands X to model_ stays inside refusing_non_numbers, so text or a time stamp in X is still named by column and row. Only the conversion of the finished result moves outside it, and that reads arrays from the index rather than the caller's values. Because nearest_rows goes through the same checks, an unfitted model or an X of another width is refused there as well.

One case deserves a word: a row at distance 0 from all its neighbours. Its score is replaced by the lowest finite score, so the log of the mean of its returned distances is not its score. The returned distances are still the true ones, all 0, and they show why the row is treated as normal. A single row in mode "efficient" has no other batch rows, so the m > 1 condition skips the merge and only training positions come back.

Tests should pin down the two examples above, distances and positions both. They should check that the log of the row means of the returned distances equals anomaly_score where no mean is 0, in both modes. A batch with duplicate rows should never list a row as its own neighbour, and a batch smaller than n_neighbors should give lines of matching width in both arrays. The module also uses std::min already, so I include algorithm explicitly along with cstdint, since std::find and std::int64_t are now needed too.

@@ -4,7 +4,10 @@
 //
 // The neighbour queries are scikit-learn's NearestNeighbors (model_ is one); the scores,
 // the merge of training and batch neighbours and the labels are native
-// (core/anomaly/scores.hpp).
+// (core/anomaly/scores.hpp).  nearest_rows gives the neighbours behind each score: the
+// distances it averages and the positions of the rows they lead to.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,50 @@
     this_module.get("check_is_fitted")(self, names);
 }
 
-Scores score_rows(py::object self, py::object X, bool from_training) {
+// The batch rows found for each row of the batch, without the row itself, counted on from
+// `first`.  A row equal to others of its batch need not be found first, nor at all (its
+// equals then fill the line, and the first of them goes).
+std::vector<std::int64_t> drop_own_row(py::handle found_rows, std::int64_t first) {
+    vb::Int64Array r = vb::as_int64s(found_rows);
+    const auto m = static_cast<std::size_t>(r.shape(0)), k = static_cast<std::size_t>(r.shape(1));
+    std::vector<std::int64_t> out;
+    out.reserve(m * (k - 1));
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::int64_t* line = r.data() + i * k;
+        const std::int64_t* own = std::find(line, line + k, static_cast<std::int64_t>(i));
+        if (own == line + k) own = line;
+        for (const std::int64_t* p = line; p != line + k; ++p)
+            if (p != own) out.push_back(first + *p);
+    }
+    return out;
+}
+
+// The positions of the distances ca::merge_nearest keeps: for each row the `keep` nearest
+// of its training distances T and its batch distances B (both ascending), a training row
+// first where the two are equal.
+std::vector<std::int64_t> merged_positions(const vb::DoubleArray& T, const std::vector<std::int64_t>& train_rows,
+                                           const vb::DoubleArray& B, const std::vector<std::int64_t>& batch_rows,
+                                           std::size_t keep) {
+    const auto m = static_cast<std::size_t>(T.shape(0));
+    const auto a = static_cast<std::size_t>(T.shape(1)), b = static_cast<std::size_t>(B.shape(1));
+    std::vector<std::int64_t> out;
+    out.reserve(m * keep);
+    for (std::size_t i = 0; i < m; ++i) {
+        std::size_t t = i * a, o = i * b;
+        const std::size_t t_end = t + a, o_end = o + b;
+        for (std::size_t j = 0; j < keep; ++j) {
+            const bool training = o == o_end || (t < t_end && T.data()[t] <= B.data()[o]);
+            out.push_back(training ? train_rows[t++] : batch_rows[o++]);
+        }
+    }
+    return out;
+}
+
+// The distances each row's score averages (one line per row of X, ascending).  `positions`,
+// when given (never by the training call), receives the rows they lead to, line after line:
+// a training row by its position, row r of X by r + the number of training rows.
+vb::DoubleArray neighbour_distances(py::object self, py::object X, bool from_training,
+                                    std::vector<std::int64_t>* positions = nullptr) {
     // The training call runs while the statistics are still None.
     if (from_training)
         check_trained_attributes(self);
@@ -85,7 +131,12 @@
             return drop_first_column(model.attr("kneighbors")(X, py::arg("n_neighbors") = k1)[py::int_(0)]);
         });
     } else {
-        D = refusing_non_numbers(self, X, [&] { return vb::as_doubles(model.attr("kneighbors")(X)[py::int_(0)]); });
+        const py::object found = refusing_non_numbers(self, X, [&] { return model.attr("kneighbors")(X); });
+        D = vb::as_doubles(found[py::int_(0)]);
+        if (positions) {
+            vb::Int64Array rows = vb::as_int64s(found[py::int_(1)]);
+            positions->assign(rows.data(), rows.data() + rows.size());
+        }
         const auto m = static_cast<std::size_t>(D.shape(0));
         if (vb::is_text(self.attr("mode"), "efficient") && m > 1) {
             // Every row is scored against the training rows and the other rows of its batch.
@@ -94,15 +145,25 @@
             if (batch_k == static_cast<long long>(m)) --batch_k;
             py::object batch_model = new_index(vb::host_int(batch_k));
             batch_model.attr("fit")(X);
-            vb::DoubleArray B = drop_first_column(
-                batch_model.attr("kneighbors")(X, py::arg("n_neighbors") = vb::host_int(batch_k + 1))[py::int_(0)]);
+            const py::object others =
+                batch_model.attr("kneighbors")(X, py::arg("n_neighbors") = vb::host_int(batch_k + 1));
+            vb::DoubleArray B = drop_first_column(others[py::int_(0)]);
             const auto a = static_cast<std::size_t>(D.shape(1)), b = static_cast<std::size_t>(B.shape(1));
             const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(k), a + b);
             vb::DoubleArray merged = vb::new_double_matrix(m, keep);
             ca::merge_nearest(D.data(), a, B.data(), b, m, keep, merged.mutable_data());
+            if (positions) {
+                const auto trained = static_cast<std::int64_t>(py::len(self.attr("train_score_")));
+                *positions = merged_positions(D, *positions, B, drop_own_row(others[py::int_(1)], trained), keep);
+            }
             D = merged;
         }
     }
+    return D;
+}
+
+Scores score_rows(py::object self, py::object X, bool from_training) {
+    vb::DoubleArray D = neighbour_distances(self, X, from_training);
     const auto m = static_cast<std::size_t>(D.shape(0)), k = static_cast<std::size_t>(D.shape(1));
     Scores s{vb::new_doubles(m), {}};
     ca::log_mean_distance(D.data(), m, k, s.values.mutable_data(), s.zero);
@@ -220,6 +281,14 @@
 
 py::object anomaly_score(py::object self, py::object X, py::object call_from_training) {
     return score_rows(self, X, vb::truth(call_from_training)).values;
+}
+
+// (distances, positions) of the rows behind each score, as neighbour_distances gives them.
+py::object nearest_rows(py::object self, py::object X) {
+    std::vector<std::int64_t> positions;
+    vb::DoubleArray D = neighbour_distances(self, X, false, &positions);
+    return py::make_tuple(D, vb::to_int64s(positions.data(), static_cast<std::size_t>(D.shape(0)),
+                                           static_cast<long long>(D.shape(1))));
 }
 
 // The caller's X meets the fitted names here, where the caller's call is.
@@ -263,6 +332,10 @@
         .method("anomaly_score", {vb::arg("X"), vb::arg("call_from_training", false)}, &anomaly_score,
                 "One score per row: ln of the mean distance to the nearest training rows (larger is\n"
                 "farther).  A row at distance 0 from its neighbours gets the lowest finite score seen.")
+        .method("nearest_rows", {vb::arg("X")}, &nearest_rows,
+                "The rows behind each score: (distances, positions), one line per row of X, nearest\n"
+                "first.  A position below the number of training rows is that training row; in mode\n"
+                "\"efficient\" one at or above it is the row of X at the position minus that number.")
         .method("decision_function", {vb::arg("X")}, &decision_function, "The same as anomaly_score(X).")
         .method("get_training_error", {}, &get_training_error, "The training rows' scores.")
         .finish();
